The level meter on the listening card shows how loud the input is, but not where Gate stands on that scale. The panel advises raising Gate against stray notes, so users must compare a slider value with a moving bar. In the full panel, mark the current Gate value, host modulation included, on the level meter. The mark should stay visible on and off the bar and leave the dB caption readable. A Gate at or below the meter's -60 dB bottom gets no mark. Report the mark to the item probe as `meter:gate`. `draw_listening_card` called directly keeps its present look.

The listening card paints the level meter from one `MeterSnapshot`: a field gradient, a bar whose end comes from `meter_fill(snapshot.level_db)`, an outline and a caption. Nothing in that code knows about the Gate parameter, because `draw_listening_card` receives only the fonts and the snapshot. `draw_panel` holds the `ParameterSet`, but it passes none of it to this card.

That is a real gap for the person singing. The hint in `STRAY_NOTES_HINT` says to raise Gate, and Gate is a value in dB, just like the level. The meter is the natural place to see whether room noise lies above or below the gate, yet today the user has to read the number on the slider, read the caption, and compare the two while the level moves.

The mark has to use the bar's own scale, otherwise it misleads. The bar ends at `min.x + *h * (max.x - min.x)`, with `h` from `meter_fill`, which is linear from -60 dB to 0 dB. I feed the gate value through the same function and the same formula. The bar then reaches the centre of the mark exactly when the displayed level equals the gate. The audio side probably compares the same two quantities, but I still want to check that in the processor.

Take a meter from x = 10 to x = 210 and a gate at its default of -45 dB. `meter_fill` gives 0.25, so the mark is centred on x = 60 and spans 59 to 61. With a level of -50 dB the bar ends at about x = 43, short of the mark. With -30 dB the bar ends at 110 and covers the mark's position. Under the present lines both cases show the bar and the caption, and nothing at x = 60.

The position of the caption rules out a plain vertical line. The caption is centred on the meter, and a gate of -30 dB has a fill of 0.5, so a full-height line would run straight through the text. I draw two short ticks instead, one at the top edge and one at the bottom edge, each 4 pixels high. On the 20-pixel meter this leaves the middle 12 pixels free for a caption set at size 11. The mark is also painted before the caption, so the text stays on top.

Contrast is the next concern. The bar is dark green and the field is pale, so a mark in one colour would be hard to see on one of them. The caption already solves this: it is drawn twice, clipped at `bar_end`, with `InkOnBar` over the bar and the style's own colour elsewhere. The mark needs the same treatment, so I move the two clipped passes into a small template, `paint_across_bar`, which calls its painter once with each ink. Copying the push and pop pairs would give two places where the clips could drift apart.

The caption must look the same after that move. The second pass currently calls `centred_text` without a colour, which means the colour of `TextStyle::MeterCaption`, and the style table sets that to `Colour::Ink`. Passing `packed(Colour::Ink)` explicitly therefore gives the same result. The clip rectangles, their order and the intersection with the clip already in force also stay as they are.

The rounded ends need some care. The meter's radius is 10, half its height, so near either end the visible shape is less than 20 pixels high, and ticks placed at `min.y` and `max.y` would float outside it. `end_inset` works out how far the arc has moved inwards at a given distance from the end. For the same 200-pixel meter and a gate of -59 dB, the mark is centred at about x = 13.3 and its left side is about 2.3 pixels from the end. The inset is then about 3.6 pixels, so the ticks start on the arc.

Very close to the end the two ticks could run past each other, because the inset approaches the whole radius. I limit each tick to its own half of the meter, so they shrink and never cross. `end_inset` also clamps its argument to the range 0 to `METER_RADIUS`, which keeps the square root's operand from going negative when the left side of the mark falls before `min.x`. The clip rectangle cuts off anything beyond the meter itself.

Gate can go down to -70 dB, while the meter begins at -60 dB. At -60 dB or lower `meter_fill` returns 0, and a mark at the left edge would claim a position that the scale cannot show. I draw nothing in that case, since every level that produces a visible bar is above such a gate. The same early return covers an empty result, which `meter_fill` gives for NaN. At the upper limit of -10 dB the fill is about 0.83, so the mark stays well inside the meter at any ordinary width.

The signature is a constraint. `draw_listening_card` is declared in the panel's header and can be called on its own with a snapshot, so an extra parameter would break that contract. I put the body into an internal `listening_card` that takes a `std::optional<float>` for the gate, and the public function calls it with `std::nullopt`. Callers of that function get the same drawing as today, while `draw_panel` calls the internal one with the gate value. A file-level variable could carry the gate as well, but it would hide a dependency that belongs in an argument.

For the value I read `value_f()` rather than `base_plain()`. The first is the current value including host modulation, and the question the mark answers is where the gate is now. If a host modulates Gate, the mark moves with it. The controls card is drawn after the listening card, so a change made with the slider reaches the mark on the next frame, which is not noticeable in a display that is redrawn continuously.

I also record the mark through `ItemProbe`, with kind `meter` and name `gate`, next to the existing `level` and `pitch` records. When no probe is installed this records nothing. When one is, a test can find the rectangle without inspecting vertices. Any test that counts all the probed items of a full panel would see one more, so that is worth checking.

A test should draw the panel with Gate at -45 dB and check that the centre of `meter:gate` lies a quarter of the way along `meter:level`. It should then set Gate to -60 dB and to -70 dB and expect no such item. Another case should call `draw_listening_card` directly and also expect none. A gate of -59 dB is useful for the rounded end: the recorded rectangle must be shorter than the meter and lie inside its top and bottom edges. Finally, a modulated Gate should move the mark while its base value stays put.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace hummerlin::editor {
@@ -29,6 +32,11 @@
 // Half of the meter's 20-pixel height, so its ends are full half circles.
 constexpr float METER_RADIUS = 10.0f;
 constexpr float PITCH_RADIUS = 12.0f;
+// The gate mark is a pair of ticks, one at the top and one at the bottom edge of the level meter.
+// At 4 pixels each they leave the middle 12 of the meter's 20 to the caption, which a full line
+// would strike through when Gate is near -30 dB.
+constexpr float GATE_TICK_HEIGHT = 4.0f;
+constexpr float GATE_TICK_HALF_WIDTH = 1.0f;
 
 // The sliders, each named as hosts name its parameter. Confidence sits above the new-note
 // distance here, unlike the parameter list.
@@ -51,6 +59,52 @@
     gestures.begin_edit(param);
     gestures.set_normalized(param, normalized);
     gestures.end_edit(param);
+}
+
+// Calls `paint` twice with the ink to use, each time clipped to what lies under it: InkOnBar over
+// the level bar, which ends at `bar_end`, and Ink over the bare meter. So whatever straddles the
+// end of the bar keeps its contrast on both sides.
+template <typename Paint>
+void paint_across_bar(ImDrawList& painter, ImVec2 min, ImVec2 max, float bar_end, Paint&& paint) {
+    // The two clips meet at bar_end, so there is no gap and no overlap. Passing true keeps each
+    // within the clip already in force, and each push needs its pop.
+    painter.PushClipRect(min, ImVec2(bar_end, max.y), true);
+    paint(packed(Colour::InkOnBar));
+    painter.PopClipRect();
+    painter.PushClipRect(ImVec2(bar_end, min.y), max, true);
+    paint(packed(Colour::Ink));
+    painter.PopClipRect();
+}
+
+// How far the level meter's top and bottom edges lie inside its rectangle at `from_end` pixels
+// from its nearer end: the whole radius at the very end, nothing from METER_RADIUS on.
+float end_inset(float from_end) {
+    const float d = METER_RADIUS - std::clamp(from_end, 0.0f, METER_RADIUS);
+    return METER_RADIUS - std::sqrt(METER_RADIUS * METER_RADIUS - d * d);
+}
+
+// Marks `gate_db` on the level meter (`min`, `max`), on the same scale as the bar, so the bar
+// reaches the mark when the level reaches the gate.
+void draw_gate_mark(ImDrawList& painter, ImVec2 min, ImVec2 max, float bar_end, float gate_db) {
+    const auto at = meter_fill(gate_db);
+    if (!at || *at <= 0.0f) {
+        return; // Gate goes lower than the meter does: there is no place on the scale to mark
+    }
+    const float x = min.x + *at * (max.x - min.x);
+    const float left = x - GATE_TICK_HALF_WIDTH;
+    const float right = x + GATE_TICK_HALF_WIDTH;
+    // Near the rounded ends the ticks start on the arc, and each stays in its half of the meter.
+    const float inset = end_inset(std::min(left - min.x, max.x - right));
+    const float middle = (min.y + max.y) * 0.5f;
+    const ImVec2 top_min(left, min.y + inset);
+    const ImVec2 top_max(right, std::min(top_min.y + GATE_TICK_HEIGHT, middle));
+    const ImVec2 bottom_max(right, max.y - inset);
+    const ImVec2 bottom_min(left, std::max(bottom_max.y - GATE_TICK_HEIGHT, middle));
+    ItemProbe::record("meter", "gate", top_min, bottom_max);
+    paint_across_bar(painter, min, max, bar_end, [&](std::uint32_t ink) {
+        fill_rounded(painter, top_min, top_max, 0.0f, ink);
+        fill_rounded(painter, bottom_min, bottom_max, 0.0f, ink);
+    });
 }
 
 void draw_background(ImDrawList& painter) {
@@ -114,7 +168,12 @@
                  ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), badge);
 }
 
-void draw_listening_card(const FontSet& fonts, const lib::MeterSnapshot& snapshot) {
+namespace {
+
+// The listening card's contents. With `gate_db` the level meter also marks where Gate stands;
+// without it the meter shows the level alone.
+void listening_card(const FontSet& fonts, const lib::MeterSnapshot& snapshot,
+                    std::optional<float> gate_db) {
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     widen_to_available();
     const float w = ImGui::GetContentRegionAvail().x;
@@ -127,8 +186,8 @@
     ItemProbe::record("meter", "level", min, max);
     rounded_gradient(painter, min, max, METER_RADIUS, packed(Colour::MeterTop),
                      packed(Colour::MeterBottom));
-    // With no bar to draw, bar_end stays at the left edge: the first caption clip below is then
-    // empty and the second covers the whole meter.
+    // With no bar to draw, bar_end stays at the left edge: of the two clips in paint_across_bar,
+    // the first is then empty and the second covers the whole meter.
     float bar_end = min.x;
     if (const auto h = meter_fill(snapshot.level_db); h && *h > 0.0f) {
         // A fill of 0.25 on a meter from x = 10 to 210 puts the end at 60.
@@ -138,19 +197,15 @@
     }
     gloss(painter, min, max, METER_RADIUS);
     outline_inside(painter, min, max, METER_RADIUS, packed(Colour::Outline));
-    // Drawn twice, each copy clipped to what lies under it, so every glyph keeps its contrast
-    // where the caption straddles the end of the bar.
+    // The mark goes under the caption, so the text stays whole wherever Gate stands.
+    if (gate_db) {
+        draw_gate_mark(painter, min, max, bar_end, *gate_db);
+    }
     const std::string caption = level_caption(snapshot.level_db);
     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    // The two clips meet at bar_end, so the caption has no gap and no overlap there. Passing true
-    // keeps each within the clip already in force, and each push needs its pop.
-    painter.PushClipRect(min, ImVec2(bar_end, max.y), true);
-    centred_text(painter, fonts, TextStyle::MeterCaption, centre, caption,
-                 packed(Colour::InkOnBar));
-    painter.PopClipRect();
-    painter.PushClipRect(ImVec2(bar_end, min.y), max, true);
-    centred_text(painter, fonts, TextStyle::MeterCaption, centre, caption);
-    painter.PopClipRect();
+    paint_across_bar(painter, min, max, bar_end, [&](std::uint32_t ink) {
+        centred_text(painter, fonts, TextStyle::MeterCaption, centre, caption, ink);
+    });
 
     // Pitch readout.
     ImGui::Dummy(ImVec2(w, 46.0f));
@@ -165,6 +220,13 @@
                  pitch_text(snapshot.pitch));
 
     label(fonts, TextStyle::OutLabel, out_text(snapshot.note));
+}
+
+} // namespace
+
+void draw_listening_card(const FontSet& fonts, const lib::MeterSnapshot& snapshot) {
+    // A snapshot alone does not say where Gate stands, so this card has no gate mark.
+    listening_card(fonts, snapshot, std::nullopt);
 }
 
 void draw_mode_octave_row(const FontSet& fonts, const lib::ParameterSet& params,
@@ -246,7 +308,10 @@
     // One snapshot serves the level bar, its caption, the pitch and the note, so the card does not
     // mix readings from separate calls.
     const lib::MeterSnapshot snapshot = meter.snapshot();
-    card_frame([&] { draw_listening_card(fonts, snapshot); });
+    // The current value, host modulation included, so the mark shows where the gate is now. The
+    // sliders come later, so a change made there moves the mark in the next frame.
+    const float gate_db = params[ParamIndex::Gate].value_f();
+    card_frame([&] { listening_card(fonts, snapshot, gate_db); });
     card_frame([&] { draw_controls_card(fonts, params, gestures); });
     vertical_space(2.0f);
     label(fonts, TextStyle::Footer, texts.footer);
